The test for refused field changes says that a failed change leaves no action, but it only asks whether there is something to undo. An action that was opened for the change and never closed would pass unnoticed, and later changes would then be lost to undo. The test should also fail when a refused change leaves its action open, checked after each refused change.

After each refused `SetFieldValue`, the test makes one check: `m_account->HasUndo()` must be 0. That answer covers only half of the claim. `COVUndo::HasUndo` looks at `m_nDone`, the number of closed actions that are not undone, while an action still being recorded sits in `m_pOpen`. If the component opened an action for the change and returned its error without ending it, `HasUndo` would still be 0 and the test would pass. The user would pay for this later, because each following change would become nested in the forgotten action and could not be undone.

The direct question would be `HasOpenAction`, but that belongs to the list, and this test works through the component. I would still have to check whether the component gives access to its list, and I do not want to change a header for one test. The leak has a consequence that can be observed through the component, though: a successful change made after it does not become undoable. So I let the test make such a change, require `HasUndo` to be 1, and undo the change again. This goes into a fixture helper, `ExpectNoOpenAction`, which keeps the loop over the cases short.

Suppose Location holds "Lisbon" and the refused change closed its action properly. The present check reads 0 and passes. With the helper, setting "Porto" succeeds, `HasUndo` gives 1, `Undo` brings back "Lisbon" and `HasUndo` is 0 again. Now suppose the refused change left its action open. The present check still reads 0 and passes, which is the flaw. With the helper, the change to "Porto" is nested in the open action when it ends, `HasUndo` stays 0 where 1 is required, and the test fails at that point.

The extra change must not disturb the next case. Undoing it restores the field's value and leaves nothing to undo, and the helper checks both. It does leave something to redo, which is harmless here because the loop never looks at the redo side. The comment that explains the empty list by the fixture alone would no longer be complete, so it also has to mention the change that is undone. The helper also requires the new value to differ from the current one, since setting an equal value might record nothing and would then look like a leak.

The existing `HasUndo` check stays in front of the helper, because it catches the other fault, a closed action kept for a change that failed. The helper relies on that: with a closed action already in the list, its own check for 1 would prove nothing. A fatal failure in the helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once an action is left open it would spoil the remaining cases too, and stopping there keeps the report on the field that caused it.

@@ -297,6 +297,20 @@
         (undo ? bc->EnumUndo(1, name, text) : bc->EnumRedo(1, name, text));
         return text;
     }
+    // Checks that no action was left open in bc's list; the caller has seen that there is nothing
+    // to undo. HasUndo counts closed actions only, so an open one shows in the next change alone:
+    // that change would be nested in it and could not be undone either. The change made here is
+    // undone again, which leaves the field's value as it was and nothing to undo.
+    static void ExpectNoOpenAction(COVBusComp* bc, const char* field, const char* value) {
+        const std::string before = Value(bc, field);
+        // Setting the value the field has already might record nothing.
+        ASSERT_NE(before, value);
+        ASSERT_EQ(bc->SetFieldValue(field, value, 0, 0), 0) << storetest::FirstMessage(*bc);
+        ASSERT_EQ(bc->HasUndo(), 1) << "the change is nested in an action that was left open";
+        ASSERT_EQ(bc->Undo(), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(bc->HasUndo(), 0);
+        EXPECT_EQ(Value(bc, field), before);
+    }
     // Gives only the first row, its columns joined by '|' as in "Ngozi|Okafor". A statement that
     // finds no row gives "(none)", while a COUNT gives "0".
     std::string One(const std::string& statement) {
@@ -398,9 +412,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_NE(m_account->SetFieldValue(c.field, c.value, c.noValidate, 0), 0);
-        // The fixture only queries and positions, so the list is empty at the start and anything
-        // found here was left behind by a failed change.
+        // Every case starts with nothing to undo: the fixture only queries and positions, and the
+        // change made at the end of each case is undone there. A closed action found here was
+        // therefore left behind by the failed change.
         EXPECT_EQ(m_account->HasUndo(), 0);
+        // An action that was opened for the failed change and never ended is not counted above.
+        // It would take in the changes of the remaining cases as well, so the test stops at it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOpenAction(m_account, "Location", "Porto"));
     }
 }
 
